The true peak meter computes far more in-between values than its answer needs. Whether a stretch of sound is worth interpolating depends on the peak found so far, in reading order. Music that stays level or grows louder is therefore interpolated almost throughout, even when a much louder sample stands later in the same buffer. One loud sample also costs the interpolation of its whole group. Please make the scan spend interpolation only where the samples already in the buffer leave room for a higher peak. The reported peak must stay exactly the same for any input.

The expensive part of this meter is `largest_between`. For each eight floats it runs twelve taps over three phases and two vectors. `look()` tries to avoid that work: it takes the largest plain sample in a group's window, multiplies it by `most_overshoot`, and skips the group if the product does not exceed `peak_`. The test itself is sound, because no interpolated value can exceed twice its largest neighbour. The weak point is the moment at which the test is made.

The present loop tests a group and interpolates it in the same iteration. `peak_` therefore only knows the groups that come earlier in the buffer. A group is skipped only if `peak_` is already at least twice that group's largest sample. The comment above `most_overshoot` says that the magnitudes of the weights add up to 1.87, so a sound at a steady level never reaches that factor through its own interpolated values. Unless something louder came before, a steady or rising sound is interpolated group after group.

Here is a concrete case in mono. A full buffer brings 512 new instants after silence, which is 32 groups of 16. The largest magnitude is 0.25 in each of the first 31 stretches of 16 instants, and the last instant of all is 0.75. Under the present lines the first group meets a peak of 0 and is interpolated. After that `peak_` is at least 0.25 and at most about 0.47, while the test compares it with 0.5. No group is skipped, and all 32 are interpolated, the last one because of the 0.75.

Yet the 0.75 is in the buffer the whole time. Had it been known at the start, the test for the quiet groups would have read 0.5 against 0.75, and all 31 would have dropped out. So I want `look()` to work in two stages. The first stage reads only plain samples, raises `peak_` to the largest of them, and notes each group that could still beat the peak. The second stage interpolates the groups that were noted.

The first stage already filters, using the peak as it stands at that group. This matters for the common case, in which the peak was set long ago and nothing in the buffer comes near it: nothing is noted, and the second stage has nothing to do. The reading of samples in the first stage is the same as today, with the same windows, so a buffer without candidates costs about what it costs now.

The filter alone is not enough for a rising sound, since each group passes it at the time it is read. The second stage therefore has to test again, and I visit the candidates in descending order of their largest sample. The loudest group is the likeliest to raise the peak further. The order also means that the first candidate that cannot beat the peak ends the loop, because no later one is louder. Sorting at most 32 small records is cheap beside a single interpolated group.

Take a rising mono sound whose 32 stretches have largest magnitudes 0.01, 0.02 and so on up to 0.32. Today each group tests twice its own level against a peak of at most 1.87 times the level before it, so all 32 are interpolated. With two stages `peak_` is 0.32 before any interpolation. The groups at 0.16 and below give at most 0.32, which is not larger, so at most the 16 groups from 0.17 upwards are interpolated. There are fewer if the loudest ones have values between samples that reach 0.34.

The second waste lies inside a group. `largest_between` handles the group in steps of eight floats, but once it is called it computes all of them. One batch depends only on its own eight floats and the eleven further instants that its taps reach. I make `largest_between` work on a single batch, and put a small loop, `raise_peak`, around it that applies the same test to each batch before computing it. In the first example the 0.75 is the last instant, which only the second of the last group's two batches reaches. So one batch is computed where the present code computes 64.

The window for that finer test needs care, because `largest_of` reads four floats at a time and requires a size that is a multiple of four. Eight floats plus eleven instants is 19 floats in mono, which does not fit. `look()` already solves this for the group by starting one instant early, and the batch can do likewise: eight floats plus `taps * channels` makes 20 in mono and 32 in stereo. The extra instant can only make the test more cautious, and it lies inside the window that was already read for the group. A `static_assert` ties the sizes to the vector width, and a second one in `look()` makes sure that a group splits evenly into batches.

The result must not move at all, and I think the argument is short. The groups have the same positions as before, including the short last one that is moved back. The same windows feed plain samples into `peak_`, so lead-in samples count just where they counted before. Any value that is left out is no larger than twice its largest neighbour, and that is no larger than a peak already reached. A maximum does not depend on the order of its arguments, and the arithmetic for a computed batch is the same as today.

Samples that are no number keep their treatment. `larger_magnitude` keeps the other operand when the comparison fails, so `largest` is never such a value and the sort has a proper order. An infinite sample gives an infinite `largest`, and `peak_` becomes infinite in the first stage. After that nothing can beat it and nothing is interpolated, where the present code would interpolate that group and still report infinity. Pure silence is skipped as now, since 0 does not beat 0.

The list of candidates can be a fixed array on the stack. A full buffer holds `capacity` instants, of which `kept` are old, and the loop starts `reach` before the end of the kept part and stops `reach` before the end of the data. That gives exactly `(capacity - kept) / group` groups for a full buffer and no more for a shorter one. No allocation is needed, and the class needs no new member.

I considered reversing the scan instead, or simply a first pass for the maximum followed by the present loop. Reversing only swaps rising sounds for falling ones as the bad case. A separate pass for the maximum would read the samples twice in every buffer, including those in which nothing can matter. Lowering `most_overshoot` towards 1.87 would gain little and leave less room for rounding, so I keep it at 2 and only give the comparison a name, as three places now need it.

A test should compare the meter with a plain reference that interpolates every point, demanding the same peak up to rounding. Useful inputs are a rising sound, a steady one with a single loud sample at the very end, and a falling one, each in mono and in stereo. Lengths just above a multiple of 16 instants exercise the last group that is moved back, and a lead-in louder than the sound checks that the windows still cover the same samples. Feeding the same sound in pieces of different sizes should give identical results, since the buffer fills at the same points.

@@ -1,10 +1,12 @@
 /*
  * Finds the true peak by interpolating values at quarter points between samples with a windowed
  * sinc, four floats per vector. add() buffers interleaved samples behind a kept tail of earlier
- * ones and calls look() whenever the buffer fills. look() scans the buffer in groups of 16
- * instants and interpolates a group only when its plain samples could still beat the peak. It then
- * moves the tail to the front. The buffer starts zeroed, so sound is taken to follow silence
- * unless lead_in() supplies what came before.
+ * ones and calls look() whenever the buffer fills. look() works in two stages on groups of 16
+ * instants. The first raises the peak to the largest plain sample and notes the groups that could
+ * still beat it. The second interpolates those, loudest first, until none that is left can beat
+ * the peak, and skips the batches within a group that cannot. look() then moves the tail to the
+ * front. The buffer starts zeroed, so sound is taken to follow silence unless lead_in() supplies
+ * what came before.
  */
 #include "loudness/true_peak.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace tools {
@@ -23,6 +26,10 @@
 typedef std::int32_t masks __attribute__((vector_size(4 * sizeof(float))));
 
 constexpr std::size_t lane_count = 4, taps = true_peak::taps;
+
+/// So many floats are interpolated together.
+constexpr std::size_t batch = 2 * lane_count;
+static_assert(taps % lane_count == 0, "the window of a batch must be whole vectors");
 
 /// Weights of the neighbours for the values at 1/4, 1/2 and 3/4 between two samples: a sinc under a Hann window,
 /// which ends at the seventh sample on either side.
@@ -49,6 +56,17 @@
 /// up to 1.87. So most of them need not be computed.
 constexpr float most_overshoot = 2;
 
+/// Whether a value between samples can exceed the peak if this is the largest of its neighbours.
+bool can_beat(float largest, float peak) noexcept {
+    return largest * most_overshoot > peak;
+}
+
+/// A group of instants that may have to be interpolated.
+struct candidate {
+    std::size_t at; ///< where the first tap of its first point is in the buffer
+    float largest;  ///< the largest magnitude of the samples in its window
+};
+
 lanes load(const float *from) noexcept {
     lanes value;
     std::memcpy(&value, from, sizeof value);
@@ -73,26 +91,37 @@
     return largest_lane(most);
 }
 
-/// The largest magnitude between so many samples of each channel and their neighbours.
-float largest_between(const float *values, std::size_t count, std::size_t channels) noexcept {
+/// The largest magnitude between samples for one batch of points, whose first taps start at `values`.
+float largest_between(const float *values, std::size_t channels) noexcept {
     static const interpolator coefficients;
     lanes most{};
-    for (std::size_t at = 0; at < count; at += 2 * lane_count) {
-        lanes sums[3][2]{};
-        for (std::size_t tap = 0; tap < taps; ++tap) {
-            // Stepping taps by channels keeps each lane on one channel. The eight floats from at
-            // get the points between their samples at taps 5 and 6.
-            const float *const from = values + at + tap * channels;
-            const lanes near = load(from), next = load(from + lane_count);
-            for (std::size_t phase = 0; phase < 3; ++phase) {
-                sums[phase][0] += coefficients.weights[tap][phase] * near;
-                sums[phase][1] += coefficients.weights[tap][phase] * next;
-            }
+    lanes sums[3][2]{};
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+        // Stepping taps by channels keeps each lane on one channel. Each of the eight lanes gets
+        // the points between its samples at taps 5 and 6.
+        const float *const from = values + tap * channels;
+        const lanes near = load(from), next = load(from + lane_count);
+        for (std::size_t phase = 0; phase < 3; ++phase) {
+            sums[phase][0] += coefficients.weights[tap][phase] * near;
+            sums[phase][1] += coefficients.weights[tap][phase] * next;
         }
-        for (const auto &phase : sums)
-            most = larger_magnitude(phase[1], larger_magnitude(phase[0], most));
     }
+    for (const auto &phase : sums)
+        most = larger_magnitude(phase[1], larger_magnitude(phase[0], most));
     return largest_lane(most);
+}
+
+/// The peak once `count` floats' worth of points from `values` on are taken into account. Batches that cannot
+/// beat it are not interpolated. The instant before `values` must be readable.
+float raise_peak(const float *values, std::size_t count, std::size_t channels, float peak) noexcept {
+    for (std::size_t at = 0; at < count; at += batch) {
+        // The taps reach taps - 1 instants past the batch. One more instant in front makes the
+        // window a multiple of lanes.
+        const std::span<const float> window(values + at - channels, batch + taps * channels);
+        if (!can_beat(largest_of(window), peak)) continue;
+        peak = std::max(peak, largest_between(values + at, channels));
+    }
+    return peak;
 }
 
 } // namespace
@@ -133,6 +162,10 @@
     // covers each point whose twelve neighbours are all present. After the shift below, the
     // previous scan's end lands on 21 instants, so scans join without a gap.
     const std::size_t step = group * channels_, reach = (taps - 1) * channels_, end = filled_ - reach;
+    static_assert(group % batch == 0, "a group must be whole batches");
+    // A full buffer has exactly so many groups, a shorter one no more.
+    std::array<candidate, (capacity - kept) / group> candidates{};
+    std::size_t count = 0;
     for (std::size_t next = kept * channels_ - reach; next < end; next += step) {
         // A short last group is moved back to end exactly at end, redoing some points. When
         // filled_ only just passes 32 instants, end - step is still about 6 instants, so at -
@@ -140,8 +173,16 @@
         const std::size_t at = std::min(next, end - step);
         const float largest = largest_of(std::span(values_).subspan(
             at - channels_, channels_ + step + reach)); // a multiple of lanes
-        if (largest * most_overshoot <= peak_) continue;
-        peak_ = std::max({peak_, largest, largest_between(&values_[at], step, channels_)});
+        peak_ = std::max(peak_, largest);
+        if (can_beat(largest, peak_)) candidates[count++] = {at, largest};
+    }
+    // The peak now covers every plain sample, so many candidates may have dropped out since they
+    // were noted. With the loudest first, the first that cannot beat the peak ends the search.
+    const auto loudest_first = std::span(candidates).first(count);
+    std::ranges::sort(loudest_first, std::ranges::greater{}, &candidate::largest);
+    for (const auto &[at, largest] : loudest_first) {
+        if (!can_beat(largest, peak_)) break;
+        peak_ = raise_peak(&values_[at], step, channels_, peak_);
     }
     const auto all = values_.begin();
     std::copy(all + static_cast<std::ptrdiff_t>(filled_ - kept * channels_),
